The contested examples for `choose_top_chains` always let the earlier list win, so serving people strictly in list order would satisfy them. They also use head-type chains only and compare just the edge ids of a chosen chain, so a lost score or type would go unnoticed. Please cover contests where the better chain sits in a later list, including fallbacks across three people, and contests between limb chains of different length. Also cover chains gathered by two `HypothesisSkeleton` objects. In contested examples, a filled slot should be checked for edges, score and type.

The sharing-out rule has two halves: who is served first, and what a person gets when the favourite chain is blocked. The present examples describe the second half well. The first half is hardly tested, because the winner of every contested example also comes from the earlier list.

The worked example shows this. List 0 holds a 0.9 chain on edges 4, 7 and 9 and a 0.5 chain on edges 4 and 8. List 1 holds a 0.8 chain on edges 5, 7 and 10 and a 0.6 chain on edges 5 and 11. Serving by score gives slot 0 the 0.9 chain and slot 1 the 0.6 chain. Serving list 0 and then list 1, without comparing scores at all, gives exactly the same result.

The placeholder example has the same shape, since its 0.9 chain is also in list 0. The example with equal scores even requires the earlier list to win, which is right for a tie but again agrees with plain list order. A regression that dropped the score comparison across people would therefore pass all three.

The simplest example that tells the two orders apart is the worked example with its lists swapped. By score, the 0.9 chain in list 1 is served first and takes edge 7, so list 0 loses its 0.8 chain and falls back to edges 5 and 11. By list order, list 0 would keep its 0.8 chain and list 1 would fall back to edges 4 and 8. Both slots differ, so a wrong order cannot slip through.

I also want one case where a fallback blocks somebody else. With three people, list 2 has 0.9 on edges 1 and 2, list 1 has 0.8 on edges 2 and 3 and then 0.7 on edges 3 and 4, and list 0 has 0.6 on edges 4 and 5 and then 0.5 on edge 6. The 0.9 chain blocks the 0.8 chain through edge 2, the 0.7 chain is taken instead, and it blocks the 0.6 chain through edge 4. List 0 ends with edge 6.

I choose those numbers so that the fallback of 0.7 still beats the 0.6 chain that is waiting. If a fallback scored lower than another person's waiting chain, the result would depend on whether the blocked person moves on at once or goes back into the comparison. The declared contract speaks of a greedy conflict-free choice and does not settle that detail, so I leave it out and do not guess.

The second weakness is in the `chain` helper, which always builds type 4. For that type the divisor is 1, so the chain's score equals the sum of its edge scores. Limb chains are divided by a longer full length, which is 3 for type 2. A short chain of good edges can then lose to a complete one, and no contested example exercises that.

I give `chain` an optional type that defaults to 4, so the existing calls keep their meaning. The first parameter then has to be described honestly: it is the sum of the edge scores, and the chain's own score is that sum over the type's full length. I prefer this to a helper that takes the final score and multiplies it back, because that helper would need its own table of lengths and would repeat the rule under test.

For the limb contest, list 0 gets edge 2 alone with a sum of 0.6, and list 1 gets edges 1, 2 and 3 with a sum of 1.8. Every edge scores 0.6, so edge 2 has the same score in both chains, as it would within one frame. The chain scores are 0.2 and 0.6, so the complete limb wins and slot 0 stays a placeholder. If the score were averaged over the edges present, both would come out near 0.6 and the tie rule would favour list 0.

The third weakness is what gets checked. `idsOf` reads only the ids, so a slot holding the right edges with a wrong score or type would pass. Slot k is meant to receive person k's chosen chain, which means the whole chain. I put that into one helper, `expectChosen`, which checks that the slot is not a placeholder and then compares ids, score and type with the wanted chain.

That helper takes the result and the slot number, not just a chain. A failure inside a shared helper is reported at the helper's own line, so a test with two or three slots would not say which one is wrong. A `SCOPED_TRACE` with the slot number solves that, and an `ASSERT_LT` stops a mistaken slot number before it reads past the end. The wanted chain is built by the same `chain` call as the candidate, so both scores come from the same arithmetic.

The contested examples that use `idsOf` directly move to `expectChosen`. Nothing is loosened, because the id comparison is still part of it, and the placeholder checks stay as they are.

Finally, I want one case that joins gathering and sharing out. Two skeletons collect type 2 paths, each listing the shorter path first. The first has edge 1 alone and edges 1 and 2, which score 0.1 and 0.3. The second has edge 3 alone and edges 3 and 2, which score 0.3 and 0.5. `add_hypothesis` keeps path order while `choose_top_chains` expects the best chain first, so the test sorts copies with `std::greater`, which relies on the chain's own `operator>`. The second skeleton wins edge 2, and the first falls back to edge 1 alone.

The expected chains in that case are the gathered ones themselves, `first.chains[2][0]` and `second.chains[2][1]`. Since the sort works on copies, those positions still follow path order. The new standard headers are for the sort, the comparison object, the slot type and the trace text. The production code probably needs no attention, because the tie rule already suggests that scores are compared across lists, and the new cases simply make that order something the tests demand.

@@ -7,7 +7,11 @@
  */
 #include "vurko/assembly/hypothesis_skeleton.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +24,18 @@
 
 using test::scoredEdge;
 
-// A head-type chain (divided by 1) with the given score spread over its edge ids.
-HyphotesisChain chain(double score, std::vector<int> ids) {
-    // Splitting the score keeps the total: chain(0.9, {4, 7, 9}) has three edges of 0.3, which sum
-    // to 0.9 and are divided by 1. With no ids the loop body, and with it the division, never
+// A chain whose edge scores add up to edgeSum, spread evenly over its edge ids. The chain's own
+// score is that sum over the full length of chainType: edgeSum itself for the head type 4, which
+// is divided by 1, and a third of it for type 2.
+HyphotesisChain chain(double edgeSum, std::vector<int> ids, int chainType = 4) {
+    // Splitting the sum keeps the total: chain(0.9, {4, 7, 9}) has three edges of 0.3, which sum
+    // to 0.9 again. With no ids the loop body, and with it the division by their number, never
     // runs.
     std::vector<Edge> edges;
     for (int id : ids) {
-        edges.push_back(scoredEdge(score / static_cast<double>(ids.size()), id));
-    }
-    return HyphotesisChain(edges, 4);
+        edges.push_back(scoredEdge(edgeSum / static_cast<double>(ids.size()), id));
+    }
+    return HyphotesisChain(edges, chainType);
 }
 
 std::vector<int> idsOf(const HyphotesisChain& c) {
@@ -40,14 +46,50 @@
     return ids;
 }
 
+// Checks that slot k of result holds the wanted chain as a whole: its edges in order, its score
+// and its type. The trace names the slot, since a failure is reported at a line of this function.
+void expectChosen(const std::vector<HyphotesisChain>& result, std::size_t k, const HyphotesisChain& wanted) {
+    SCOPED_TRACE("result slot " + std::to_string(k));
+    ASSERT_LT(k, result.size());
+    EXPECT_FALSE(result[k].isEmpty);
+    EXPECT_EQ(idsOf(result[k]), idsOf(wanted));
+    EXPECT_DOUBLE_EQ(result[k].score, wanted.score);
+    EXPECT_EQ(result[k].chainType, wanted.chainType);
+}
+
 // The 0.9 chain wins first and takes edges 4, 7 and 9. The 0.8 chain also needs edge 7, so the
 // second person falls back to the 0.6 chain with edges 5 and 11.
 TEST(ChooseTopChains, WorkedExampleFallsBackToTheNextConflictFreeChain) {
     std::vector<HyphotesisChain> result(2);
     choose_top_chains({{chain(0.9, {4, 7, 9}), chain(0.5, {4, 8})}, {chain(0.8, {5, 7, 10}), chain(0.6, {5, 11})}},
                       result);
-    EXPECT_EQ(idsOf(result[0]), (std::vector<int>{4, 7, 9}));
-    EXPECT_EQ(idsOf(result[1]), (std::vector<int>{5, 11}));
+    expectChosen(result, 0, chain(0.9, {4, 7, 9}));
+    expectChosen(result, 1, chain(0.6, {5, 11}));
+}
+
+// The worked example with its lists swapped. The 0.9 chain still wins edge 7, now from the second
+// list. Serving the lists in their order would give the 0.8 chain to the first person and leave
+// the second with edges 4 and 8.
+TEST(ChooseTopChains, HigherScoreInALaterListIsServedFirst) {
+    std::vector<HyphotesisChain> result(2);
+    choose_top_chains({{chain(0.8, {5, 7, 10}), chain(0.6, {5, 11})}, {chain(0.9, {4, 7, 9}), chain(0.5, {4, 8})}},
+                      result);
+    expectChosen(result, 0, chain(0.6, {5, 11}));
+    expectChosen(result, 1, chain(0.9, {4, 7, 9}));
+}
+
+// A fallback chain blocks others just as a first choice does. The last person's 0.9 chain takes
+// edge 2 from the 0.8 chain, the 0.7 chain chosen in its place takes edge 4 from the 0.6 chain,
+// and the first person is left with edge 6.
+TEST(ChooseTopChains, FallbackChainBlocksTheNextPersonInTurn) {
+    std::vector<HyphotesisChain> result(3);
+    choose_top_chains({{chain(0.6, {4, 5}), chain(0.5, {6})},
+                       {chain(0.8, {2, 3}), chain(0.7, {3, 4})},
+                       {chain(0.9, {1, 2})}},
+                      result);
+    expectChosen(result, 0, chain(0.5, {6}));
+    expectChosen(result, 1, chain(0.7, {3, 4}));
+    expectChosen(result, 2, chain(0.9, {1, 2}));
 }
 
 // Without the spare chain of the previous example nothing is left for the second person, and the
@@ -55,7 +97,7 @@
 TEST(ChooseTopChains, PersonWhoseChainsAllConflictKeepsItsPlaceholder) {
     std::vector<HyphotesisChain> result(2);
     choose_top_chains({{chain(0.9, {4, 7, 9}), chain(0.5, {4, 8})}, {chain(0.8, {5, 7, 10})}}, result);
-    EXPECT_EQ(idsOf(result[0]), (std::vector<int>{4, 7, 9}));
+    expectChosen(result, 0, chain(0.9, {4, 7, 9}));
     EXPECT_TRUE(result[1].isEmpty);
 }
 
@@ -65,8 +107,18 @@
     std::vector<HyphotesisChain> result(3);
     choose_top_chains({{}, {chain(0.7, {1, 2})}, {chain(0.7, {2, 3})}}, result);
     EXPECT_TRUE(result[0].isEmpty);
-    EXPECT_EQ(idsOf(result[1]), (std::vector<int>{1, 2}));
+    expectChosen(result, 1, chain(0.7, {1, 2}));
     EXPECT_TRUE(result[2].isEmpty);
+}
+
+// Every edge here scores 0.6, but limb chains are ranked over the full length of their type, which
+// is three for type 2. Edge 2 alone gives 0.6 / 3 = 0.2 and the complete limb 1.8 / 3 = 0.6, so
+// the limb gets edge 2. A mean over the edges present would not tell the two apart.
+TEST(ChooseTopChains, CompleteLimbBeatsAShorterOneWithEqualEdges) {
+    std::vector<HyphotesisChain> result(2);
+    choose_top_chains({{chain(0.6, {2}, 2)}, {chain(1.8, {1, 2, 3}, 2)}}, result);
+    EXPECT_TRUE(result[0].isEmpty);
+    expectChosen(result, 1, chain(1.8, {1, 2, 3}, 2));
 }
 
 // Edge 1 also occurs in the second person's weaker chain, but that chain is not needed, so it
@@ -149,6 +201,26 @@
     for (int type : {0, 1, 3, 4}) {
         EXPECT_TRUE(hypothesis.chains[type].empty());
     }
+}
+
+// Gathering and sharing out together. add_hypothesis keeps path order while choose_top_chains
+// wants the best chain first, so copies of the lists are sorted in between. Both longer paths need
+// edge 2: the second skeleton's scores (0.9 + 0.6) / 3 = 0.5 and wins it from the first one's
+// (0.3 + 0.6) / 3 = 0.3, which leaves the first skeleton with edge 1 alone.
+TEST(HypothesisSkeleton, GatheredChainsAreSharedOutBetweenTwoSkeletons) {
+    HypothesisSkeleton first;
+    first.add_hypothesis({{scoredEdge(0.3, 1)}, {scoredEdge(0.3, 1), scoredEdge(0.6, 2)}}, 2);
+    HypothesisSkeleton second;
+    second.add_hypothesis({{scoredEdge(0.9, 3)}, {scoredEdge(0.9, 3), scoredEdge(0.6, 2)}}, 2);
+
+    std::vector<std::vector<HyphotesisChain>> lists{first.chains[2], second.chains[2]};
+    for (auto& list : lists) {
+        std::sort(list.begin(), list.end(), std::greater<HyphotesisChain>());
+    }
+    std::vector<HyphotesisChain> result(2);
+    choose_top_chains(lists, result);
+    expectChosen(result, 0, first.chains[2][0]);
+    expectChosen(result, 1, second.chains[2][1]);
 }
 
 // Type 3 is added first, yet the result follows type order. Types without chains are skipped, so
